The project folder checker is meant to gather every fault it finds, but a database file that cannot be opened or queried ends the whole check with a database error. One broken step file then hides everything else that is wrong in the folder, including the faults already found, just when a killed save needs judging.

Such a file should be reported as a fault that names it and gives the engine's text, and the rest of the folder should still be judged as far as the remaining files allow. Folders whose databases can all be read must give the same results as today.

ProjectFaults promises in its own comment to gather every fault instead of stopping at the first. That promise holds only while every database can be read. Each OpenPlain and each Rows call can raise CDbError, and nothing in the function catches it. When one is raised, the local vector `faults` is destroyed with the stack frame, so the caller loses the faults found so far as well as those that would have followed.

This matters because of what the function judges. The save-kill test compares the result with an empty list, and a killed save is a likely way to end up with a file that is cut short or has no tables yet. An escaping exception still fails such a test, but it says only what the engine disliked. It does not say which file was at fault or what else is wrong in the folder.

Take a folder where STEP_2.WC has zero bytes, ProjectStep lists step 2, one process links to it, and STEP_3.WC.part lies beside it. The engine treats an empty file as an empty database, so the integrity check most likely answers ok. The present code records "left over: STEP_3.WC.part" and then runs the SELECT on Step in STEP_2.WC. The table does not exist, so CDbError leaves the function and the left-over line is lost with it.

With the new code the same folder gives the left-over line, then a line that starts with "unreadable: STEP_2.WC: " and ends with the engine's text, which is probably "no such table: Step". After that comes "link to a missing step: 2", because the step never entered `stepNames`. That last line is the knock-on effect that the function's comment already describes, and I keep both the effect and the comment.

The second example is a Project.db overwritten with plain text. Today the integrity check raises inside the file loop, and the files that come after it in the loop are not examined. With the change, Project.db gets one unreadable line and the loop goes on, so left-over files and damaged step files are still reported.

The simplest repair would be one try block around the whole body. It would save the faults found so far, but it would still stop at the first broken file, and it could not tell which file that was. The catch has to sit around the work on a single file. I therefore add a small helper, `Readable`, which takes the file's name and a check to run, turns a CDbError into a fault, and returns whether the check ran to its end.

The helper catches CDbError and nothing wider. The database layer documents that type for every one of its failures, so it is the right sign of a file that cannot be read. Something like std::bad_variant_access or a filesystem error would point to a mistake in the checker or its surroundings, and it should still end the test loudly.

Guarding by file also needs care about which file is blamed. The step loop queries two databases: the step file for its own row and its START unit procedure, and the project for the "Step-To-Process" link. If one guard covered the whole loop body, a failing project query would be reported against an innocent step file. I put the step file's queries into `StepFileFaults` and guard only that call. The project query stays outside it, so its failure reaches the guard around the project.

The project database is different, because everything after the first pass is a comparison with its rows. If reading ProjectStep fails halfway and the code carries on, every remaining step file would be called a file without a row, and every link would point to a missing step. Those lines would be false. So a single guard covers both passes that read the project, and a failure there ends them with one line and no invented consequences.

This leads to a split into three passes: the files by themselves, the step rows against their files, and the processes against their links. Most of the existing checks can stay as they stand inside the new functions, since they already report through something called `fault`. I keep that name as a parameter of type std::function, which needs the `<functional>` header. `ProcessFaults` takes the step names as a const map, so the lookup there becomes `at`. The `count` test just before it guarantees that the key exists.

A file that fails in the first pass would fail again in a later one and be reported twice with the same text. The first pass therefore records the names of such files, and the later passes do not open them again. A file whose integrity check does run but finds damage is not in that set. It gets its integrity line, its rows are still tried, and it may get an unreadable line as well. Those are two separate findings, so I accept both.

Partial progress inside a step file also has to come out right. The step's names are stored once its own row is found, before the START query runs. If that second query raises, the names remain, so the links to the step are still compared with the right names. A step without a valid row of its own is absent from `stepNames`, and the loop moves on to the next row, just as the present `continue` does.

For folders whose databases can all be read, the same queries run in the same order and the texts are unchanged. The only new text is the one beginning with "unreadable: ". A missing Project.db now takes that route too: the first pass does not meet it, and the guarded open reports it. A caller that relied on the exception would notice, but the known callers compare the list with an empty one, so a bad folder still fails them.

A test for this should work on a copy of a sound folder. It should empty one step file and expect a line that starts with "unreadable: STEP_2.WC", together with an unrelated fault planted in the same folder, such as a left-over file. A second case should overwrite Project.db and expect one unreadable line and no line about step files without rows. I would match only the start of the unreadable line, because the rest is the engine's wording.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -175,12 +176,32 @@
     return text.str();
 }
 
-// Gathers every fault instead of stopping at the first. One cause can give several lines: a step
-// whose file is bad never enters stepNames, so its process links are reported as links to a
-// missing step as well.
-std::vector<std::string> ProjectFaults(const std::string& folder) {
-    std::vector<std::string> faults;
-    const auto fault = [&](const std::string& what) { faults.push_back(what); };
+namespace {
+
+// Takes one line of the result of ProjectFaults.
+using FaultSink = std::function<void(const std::string&)>;
+
+// The name and version name of steps or processes by ID, both as Show writes them.
+using NamesByID = std::map<int64_t, std::pair<std::string, std::string>>;
+
+// Runs a check that reads the database file `name`, and gives false when it did not reach its
+// end. A failure of the engine becomes a fault, so that the other files are still judged; any
+// other exception is a mistake of the test and passes through.
+bool Readable(const std::string& name, const FaultSink& fault,
+              const std::function<void()>& check) {
+    try {
+        check();
+        return true;
+    } catch (const intake::CDbError& error) {
+        fault("unreadable: " + name + ": " + intake::ToUtf8(error.Text()));
+        return false;
+    }
+}
+
+// The first pass: the files by themselves. Returns the IDs of the step files and puts the names
+// of databases whose integrity check could not run into `unreadable`.
+std::set<int64_t> FileFaults(const std::string& folder, const FaultSink& fault,
+                             std::set<std::string>& unreadable) {
     static const std::regex stepFile(R"(STEP_(\d+)\.WC)");
     std::set<int64_t> files;
     for (const std::string& name : DatabaseFiles(folder)) {
@@ -192,19 +213,52 @@
             fault("left over: " + name);
         }
         if (name.find(".db") != std::string::npos || std::regex_match(name, stepFile)) {
-            auto owned = OpenPlain(folder + "/" + name);
-            intake::CDatabase& db = *owned;
-            const auto check = Rows(db, "PRAGMA integrity_check");
-            // A sound database answers with the single row ok, which Show puts in quotes; a
-            // damaged one answers with its problems.
-            if (check.size() != 1 || Show(check[0][0]) != "'ok'") {
-                fault("integrity: " + name);
-            }
-        }
-    }
-    auto ownedProject = OpenPlain(folder + "/" + intake::ToUtf8(intake::kSampleProjectFile));
-    intake::CDatabase& project = *ownedProject;
-    std::map<int64_t, std::pair<std::string, std::string>> stepNames;
+            const bool readable = Readable(name, fault, [&] {
+                auto owned = OpenPlain(folder + "/" + name);
+                const auto check = Rows(*owned, "PRAGMA integrity_check");
+                // A sound database answers with the single row ok, which Show puts in quotes; a
+                // damaged one answers with its problems.
+                if (check.size() != 1 || Show(check[0][0]) != "'ok'") {
+                    fault("integrity: " + name);
+                }
+            });
+            if (!readable) {
+                unreadable.insert(name);
+            }
+        }
+    }
+    return files;
+}
+
+// One step file against the ID in its name. The step's names are stored before the START query,
+// so that they are known even when that query fails.
+void StepFileFaults(const std::string& path, int64_t id, const FaultSink& fault,
+                    NamesByID& stepNames) {
+    auto step = OpenPlain(path);
+    const auto own = Rows(*step, "SELECT StepID, StepName, StepVersionName FROM Step");
+    // The file name alone proves little: a copied step that kept its source's StepID would be
+    // caught here.
+    if (own.size() != 1 || Int(own[0][0]) != id) {
+        fault("step file without its row: " + std::to_string(id));
+        return;
+    }
+    stepNames[id] = {Show(own[0][1]), Show(own[0][2])};
+    // Both the link and the name are needed. A blank step file already has the START unit
+    // procedure but no link to a step, so a save cut short before linking shows up here.
+    if (Rows(*step, "SELECT 1 FROM \"UnitProcedure-To-Step\" JOIN UnitProcedure USING "
+                    "(UnitProcedureID) WHERE StepID = " +
+                        std::to_string(id) + " AND UnitProcedureName = 'START'")
+            .empty()) {
+        fault("step without its START unit procedure: " + std::to_string(id));
+    }
+}
+
+// The second pass: the step rows against the step files. Only step files are guarded here; a
+// failure of the project database is left to the caller, so that no step file is blamed for it.
+NamesByID StepFaults(const std::string& folder, intake::CDatabase& project,
+                     std::set<int64_t> files, const std::set<std::string>& unreadable,
+                     const FaultSink& fault) {
+    NamesByID stepNames;
     for (const auto& row : Rows(project, "SELECT StepID FROM ProjectStep")) {
         const int64_t id = Int(row[0]);
         if (!files.count(id)) {
@@ -214,23 +268,14 @@
         // Matched files are taken out, so what remains has no row. With files 1, 2, 4 and rows 1,
         // 2, 3, row 3 is reported here and file 4 after the loop.
         files.erase(id);
-        auto ownedStep = OpenPlain(folder + "/STEP_" + std::to_string(id) + ".WC");
-        intake::CDatabase& step = *ownedStep;
-        const auto own = Rows(step, "SELECT StepID, StepName, StepVersionName FROM Step");
-        // The file name alone proves little: a copied step that kept its source's StepID would be
-        // caught here.
-        if (own.size() != 1 || Int(own[0][0]) != id) {
-            fault("step file without its row: " + std::to_string(id));
+        const std::string name = "STEP_" + std::to_string(id) + ".WC";
+        // A file that the first pass could not read is reported already.
+        if (!unreadable.count(name)) {
+            Readable(name, fault,
+                     [&] { StepFileFaults(folder + "/" + name, id, fault, stepNames); });
+        }
+        if (!stepNames.count(id)) {
             continue;
-        }
-        stepNames[id] = {Show(own[0][1]), Show(own[0][2])};
-        // Both the link and the name are needed. A blank step file already has the START unit
-        // procedure but no link to a step, so a save cut short before linking shows up here.
-        if (Rows(step, "SELECT 1 FROM \"UnitProcedure-To-Step\" JOIN UnitProcedure USING "
-                       "(UnitProcedureID) WHERE StepID = " +
-                           std::to_string(id) + " AND UnitProcedureName = 'START'")
-                .empty()) {
-            fault("step without its START unit procedure: " + std::to_string(id));
         }
         // Step 1 is the START step that the processes share at order 0; with no process yet, it
         // rightly has no link.
@@ -243,7 +288,13 @@
     for (int64_t orphan : files) {
         fault("step file without row: " + std::to_string(orphan));
     }
-    std::map<int64_t, std::pair<std::string, std::string>> processNames;
+    return stepNames;
+}
+
+// The third pass: the processes against their links, and the names that the links repeat.
+void ProcessFaults(intake::CDatabase& project, const NamesByID& stepNames,
+                   const FaultSink& fault) {
+    NamesByID processNames;
     for (const auto& row :
          Rows(project, "SELECT ProcessID, ProcessName, ProcessVersionName FROM Process")) {
         processNames[Int(row[0])] = {Show(row[1]), Show(row[2])};
@@ -275,7 +326,7 @@
             if (!stepNames.count(step)) {
                 fault("link to a missing step: " + std::to_string(step));
             } else if (step != 1 &&
-                       std::make_pair(Show(link[4]), Show(link[5])) != stepNames[step]) {
+                       std::make_pair(Show(link[4]), Show(link[5])) != stepNames.at(step)) {
                 fault("link with an old step name: " + std::to_string(step));
             }
             // The type is tested first because Int would turn a null order into -1 and hide the
@@ -311,5 +362,27 @@
             fault("link to a missing process: " + Show(row[0]));
         }
     }
+}
+
+} // namespace
+
+// Gathers every fault instead of stopping at the first. One cause can give several lines: a step
+// whose file is bad never enters stepNames, so its process links are reported as links to a
+// missing step as well.
+std::vector<std::string> ProjectFaults(const std::string& folder) {
+    std::vector<std::string> faults;
+    const FaultSink fault = [&](const std::string& what) { faults.push_back(what); };
+    std::set<std::string> unreadable;
+    const std::set<int64_t> files = FileFaults(folder, fault, unreadable);
+    const std::string projectFile = intake::ToUtf8(intake::kSampleProjectFile);
+    // The other passes compare with the project's rows. One guard covers both: going on after a
+    // failure would report sound step files as files without a row.
+    if (!unreadable.count(projectFile)) {
+        Readable(projectFile, fault, [&] {
+            auto project = OpenPlain(folder + "/" + projectFile);
+            const NamesByID stepNames = StepFaults(folder, *project, files, unreadable, fault);
+            ProcessFaults(*project, stepNames, fault);
+        });
+    }
     return faults;
 }
